The argument tests leave gaps. They do not check that --help asks for help, or that the same text given as a tag after an equals sign does not. --download's refusals for a missing value, a repeat, a NUL byte or an option in the value's place are untested, as is a repeated --expect. Please cover these cases with exact failure texts, so a regression in one option is caught.

The check of an empty argument list ends by expecting none->help to be false. That would also pass if the parser accepted --help and never set the field. The header gives CheckArguments a help flag and puts --help in the usage line, so the flag needs a case in which it becomes true. Parsing "--help" alone should give help as true, with list, expect and download empty and json false. I assert the other four fields as well, because a flag that disturbs its neighbours is as wrong as one that does nothing.

The same text can also be a value. The header says that a value beginning with "-" is accepted only after "=". So "--expect=--help" should set expect to "--help" and leave help false, while "--download" followed by "--help" should fail. The failure table already has this kind of row for "--expect" followed by "--json" and for "--list" followed by "-h". For --download I expect the same sentence with its own name in both positions: it needs a value, not the option "--help", and the hint ends in --download=VALUE. These two inputs pin both sides of the rule for an argument that is itself a real option.

The remaining rows apply the header's other rules to --expect and --download. A lone "--download" should report that it needs a value. For repeats I mix the two spellings: "--expect=v1.5.0" followed by "--expect" and "v1.5.0" should give "--expect is given twice". The tag is the same both times, so the row also shows that an equal value is no excuse. For --download the order is reversed, with the separate value first and the equals form second. Between them, the two rows would expose a parser that recorded an option as seen in only one of the two forms.

The NUL rule needs care in the test itself. The present comment speaks of a single NUL case, whose value follows an equals sign and whose view has length 10. I add one where the value is the next argument, a view of length 3 over "a\0b". Built from the bare literal, that view would hold just "a", which is a valid folder name, so the parse would succeed and the row would fail for the wrong reason. The explicit length avoids that, and the comment has to cover both lengths once there are two such cases.

I put the failures in the existing table because its loop already compares parsed.error() with the full text, so no new helper is needed. The help checks get their own test, since they expect success and look at fields. The new failure texts assume that the parser builds each message from the option's name, which is probably so given the matching wording for --expect and --list. I leave out a repeated --json and the effect of --help on arguments after it, because the header does not settle the exact result of either.

@@ -42,9 +42,22 @@
   EXPECT_FALSE(none->list || none->expect || none->download || none->json || none->help);
 }
 
+TEST(CheckArguments, SetsHelpOnlyWhereItStandsAsAnOption) {
+  auto asked = parse({"--help"});
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_TRUE(asked->help);
+  EXPECT_FALSE(asked->list || asked->expect || asked->download || asked->json);
+
+  // After an equals sign the same text is a tag, and nobody has asked for help.
+  auto tag = parse({"--expect=--help"});
+  ASSERT_TRUE(tag) << tag.error();
+  EXPECT_EQ(tag->expect, "--help");
+  EXPECT_FALSE(tag->help);
+}
+
 TEST(CheckArguments, RefusesWhatItCannotTakeWithOneLine) {
-  // The NUL case passes its length, 10, because a view built from the bare literal would end at
-  // the NUL and hold just "--list=a".
+  // The NUL cases pass their lengths, 10 and 3, because a view built from the bare literal would
+  // end at the NUL and hold just "--list=a" or "a".
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
       {{"--lists", "x"}, "unknown option \"--lists\""},
       {{"saved.json"}, "unknown option \"saved.json\""},
@@ -59,6 +72,14 @@
        "--expect needs a value, not the option \"--json\" (give one that begins with \"-\" as --expect=VALUE)"},
       {{"--list", "-h", "--json"},
        "--list needs a value, not the option \"-h\" (give one that begins with \"-\" as --list=VALUE)"},
+      {{"--download", "--help"},
+       "--download needs a value, not the option \"--help\" (give one that begins with \"-\" as --download=VALUE)"},
+      // The rules for a value hold for --expect and --download too. A repeat is refused whichever
+      // way each value is given, even when both values are the same.
+      {{"--download"}, "--download needs a value"},
+      {{"--expect=v1.5.0", "--expect", "v1.5.0"}, "--expect is given twice"},
+      {{"--download", "a", "--download=b"}, "--download is given twice"},
+      {{"--download", std::string_view("a\0b", 3)}, "--download holds a NUL byte"},
   };
   for (const auto& [arguments, failure] : cases) {
     auto parsed = parse(arguments);
